The two New tests that build a line on the project's own catalog repeat the same steps, and one of them hides the build's error text when it fails. The check should be written once and report the error message in both tests, so failures can be diagnosed.

Two tests of New end with the same question: does the catalog made from the project's own packages build the project's layout? Each one calls p->Catalog(), asserts that it has a value, and passes it with *p->Layout to layout::Build. The copies have already drifted apart. The test with the Box check keeps the build result in b and streams b.error().Message(). The test that checks requirement order only wraps layout::Build(...).has_value() in EXPECT_TRUE, so the error is thrown away.

Suppose Build refused the source and sink line with the message "instance SRC1: unknown type source". Under the present lines, the requirement order test would report only that has_value() was false, and I would have to rerun the build by hand to learn why. With one shared check, the same failure prints that message. For a line that builds, both forms pass and print nothing.

I put the check in a void function beside Names that takes the project by const reference, which is enough because Catalog() is a const member. It has to return void because ASSERT_TRUE returns from the enclosing function, and that assertion must stay: dereferencing an empty catalog result would be wrong. Adding the missing message to the one test would be smaller, but it would leave two copies that can drift again. Returning a bool from the function would lose the error text unless each caller handled it again.

One thing to watch is that a failed ASSERT_TRUE inside the function ends the function and not the test. That changes nothing here, because the check is the last statement in both tests. A failure will now point at a line in the shared function, but each of these tests makes the call once, so the test name still tells which layout failed. Both assertions remain in force for both layouts, and the error is read only when an assertion fails. No further case is needed, since the two existing tests exercise the shared check.

@@ -37,6 +37,14 @@
   std::vector<std::string> out;
   for (const auto& pkg : p.Packages) out.push_back(pkg->Name);
   return out;
+}
+
+// Expects the project's own catalog to build the project's line, and shows the error if not.
+void ExpectBuildsOnOwnCatalog(const Project& p) {
+  auto cat = p.Catalog();
+  ASSERT_TRUE(cat.has_value()) << cat.error().Message();
+  auto b = layout::Build(*cat, *p.Layout);
+  EXPECT_TRUE(b.has_value()) << b.error().Message();
 }
 
 constexpr std::string_view kSourceSink = R"({"instances": [
@@ -101,10 +109,7 @@
       EXPECT_LT(at - names.begin(), static_cast<ptrdiff_t>(i)) << r.Name;
     }
   }
-  // The project's own catalog builds the line.
-  auto cat = p->Catalog();
-  ASSERT_TRUE(cat.has_value()) << cat.error().Message();
-  EXPECT_TRUE(layout::Build(*cat, *p->Layout).has_value());
+  ExpectBuildsOnOwnCatalog(*p);
 }
 
 TEST(NewTest, LineWithoutLoaderCarriesTheLoadPackage) {
@@ -116,10 +121,7 @@
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   std::vector<std::string> names = Names(*p);
   EXPECT_NE(std::find(names.begin(), names.end(), "Box"), names.end());
-  auto cat = p->Catalog();
-  ASSERT_TRUE(cat.has_value()) << cat.error().Message();
-  auto b = layout::Build(*cat, *p->Layout);
-  EXPECT_TRUE(b.has_value()) << b.error().Message();
+  ExpectBuildsOnOwnCatalog(*p);
 }
 
 TEST(NewTest, Errors) {
